The image save benchmark measures only one shape of image: 200 graphics of 25000 data bytes each. With replies that long, the time can go mostly into moving bytes, so a slowdown in the work around each upload barely shows in the printed ratio. Please also measure an image with the same number of small graphics against its own plain socket copy, and print a second ratio for it. Show objects per second as well as bytes per second for each measurement. The existing benchmark names, their image and the existing ratio line must stay as they are.

The benchmark compares two ways of fetching the same printer image: the real path through the link layer and `PrinterImageWriter`, and a plain socket copy that serves as the baseline. Both use one `Printer`, which generates `kObjects` graphics of `kDataBytes` bytes. Those constants are 200 and 25000, so there is exactly one image shape and one ratio at the end.

That ratio mixes two costs. One grows with the number of bytes: receiving them, appending them and writing them to disk. The other is paid once per object: building the request, deciding that the reply is complete, and creating the object file. `GraphicUploadReply` adds a header line of 31 bytes and the three bytes of "OK" LF to the data, so each reply is 25034 bytes and the image is 5006800 bytes. With replies that long, the cost per byte probably dominates on both sides.

As an assumed example, take an object that costs 100 microseconds on the plain socket and 200 over the link, which is a ratio of 2.0. If a change in the completion rule adds 20 microseconds to every upload, the ratio becomes 2.2, which is easy to take for noise. If a small object costs 20 microseconds plain and 40 over the link, the same 20 microseconds move the ratio from 2.0 to 3.0. The second shape therefore makes that kind of regression visible.

I keep the object count at 200 and change only the data size, to 250 bytes. A small reply is then 284 bytes and the small image is 56800 bytes. Because the number of requests, names and files is equal in both images, a difference between the two ratios comes from reply size and not from a longer object list. Raising the count at the same time would mix two variables again.

The present `Setup` owns everything for the single image: the `Printer`, the two fakes, the `ClassComm` link and the object list. A second image needs its own set of these, so I move them into a `MeasuredImage` struct, and `Setup` holds a `large` and a `small` one. The folder, the socket control and the settings stay in `Setup`, since both images share them.

I considered scripting both images on the same pair of fakes. Both images use the same names, so the request for G000 would exist twice with two different replies, and one rule would hide the other. Distinct names would avoid that, but the fake would then hold 400 rules instead of 200, and the existing measurement could shift because of the extra matching. With separate fakes, the printer side of the large image keeps the script it has today.

The order of initialisation deserves care. Today the link defaults and the object list are filled in after the application title, the settings and `MainLink::PrepareComm` are in place. I do not know that `SetDefaultValues` is independent of those, so I do not move this work into the constructor of `MeasuredImage`. A `Prepare` method does it, and `Setup` calls it for each image at the point where the same statements run now. The images are also declared before the socket control, as the fakes are today, so the destruction order of those members is kept.

The plain copy has a detail that breaks with two images. Its `round` counter is a local variable starting at 0, so every call of the function writes to `plain1`, `plain2` and `plain3`. If a second image ran through the same code, its first round would overwrite `plain1/G000.VAR` from the first image. The comment in the loop says why that matters: rewriting a file can make the file system flush it at close, and the baseline would then be slower for a reason unrelated to the copy.

I therefore keep the counter in `Setup` as `plainRounds`. The large image uses `plain1` to `plain3`, and the small image, with ten rounds, uses `plain4` to `plain13`. If the benchmark library calls the functions again for repetitions, the numbering simply continues, so those rounds also get new folders. The link side needs nothing similar, because `SaveOnHDWithEscZ9` makes a free image folder on each call.

The two benchmark bodies become `CopyOverPlainSocket` and `SaveOverLink`, each taking the image to measure, with thin registered functions on top. `BENCHMARK_CAPTURE` would need less code, but it would change the registered names of the existing pair. I prefer to leave `PlainSocketCopy` and `SaveImageOverLink` untouched, because someone may filter on them or compare with older output.

The names of the new pair matter too, because `TimeOf` answers the first benchmark whose name starts with the given prefix. A name such as `PlainSocketCopySmall` would also match the prefix `PlainSocketCopy`, so a filtered run could print the ratio of the wrong image. Neither `SmallGraphicsPlainCopy` nor `SmallGraphicsOverLink` begins with an old name or with the other, and no old name begins with either of them.

The small image gets ten iterations instead of three. A round of it is much shorter, so three rounds would make a noisy average. I do not go much higher, because each link round takes an image folder, and image folder numbers end at 999. The large image stays at three iterations. Bytes per second says little about an image of 56800 bytes, so both bodies also report `kObjects` per iteration through `SetItemsProcessed`.

In `main` the ratio is computed and printed twice, so a small lambda takes the label and the two benchmark names. It keeps the present condition that the plain time must be above 0, and the first call produces the same text as today, `image save / plain socket copy: %.1f`. When a filter selects only the small pair, the large line is left out, and the reverse holds as well.

There is no unit test to add for a benchmark program, but a full run should list four benchmarks and two ratio lines, with the existing line first. It is also worth checking that a run filtered to `SmallGraphics` prints only the second ratio, and that a run with repetitions creates a new plain folder for every round. One thing remains to be confirmed in such a run: the link's completion rule should accept the 284-byte replies just as it accepts the long ones, which it probably does because the header line states the number of data bytes.

@@ -1,9 +1,12 @@
-// Saving a printer image of 200 graphics (about 5 MB) from a fake printer on 127.0.0.1: the
+// Saving a printer image of 200 graphics from a fake printer on 127.0.0.1: the
 // uploads through the printer link and the image writer (request, reply collected by the link
 // layer's completion rule, object file written), against a plain socket copy of the same bytes
 // (the same requests on a plain socket, each reply read to its known length as it comes) in the
 // same run.
-// The ratio is printed at the end.
+// Two images are measured, each against its own plain copy: one of large graphics (about 5 MB),
+// where moving the bytes weighs most, and one of as many small graphics (about 57 KB), where the
+// work around each upload does.
+// The ratio of each image is printed at the end.
 #include "app/core/ScriptedUi.h"
 #include "app/core/Software.h"
 #include "app/core/TcpSocketControl.h"
@@ -44,7 +47,10 @@
 namespace {
 
 constexpr int kObjects = 200;
-constexpr std::size_t kDataBytes = 25000;
+// The data bytes of one graphic in each image. The number of objects is the same in both, so
+// that the two ratios differ by the size of the replies alone.
+constexpr std::size_t kLargeDataBytes = 25000;
+constexpr std::size_t kSmallDataBytes = 250;
 
 std::string NameOf(int n) {
     return "G" + benchsupport::Padded(n, 3);
@@ -55,10 +61,10 @@
     std::vector<std::string> replies;
     std::size_t totalBytes = 0;
 
-    Printer() {
+    explicit Printer(std::size_t dataBytes) {
         std::mt19937 random(7);
         for (int n = 0; n < kObjects; ++n) {
-            std::string data(kDataBytes, '\0');
+            std::string data(dataBytes, '\0');
             for (char& c : data)
                 c = static_cast<char>(random());
             requests.push_back(Command("ZV" + NameOf(n)));
@@ -73,15 +79,37 @@
     }
 };
 
-struct Setup {
-    fs::path folder;
+// One image under measurement: the printer's side of it, a fake printer for each way of fetching
+// it, and the link and the object list the image writer works from. Each image has fakes of its
+// own because the object names, and so the requests, are the same in all of them.
+struct MeasuredImage {
     Printer printer;
     FakePrinter linkFake{FakePrinter::Line::Tcp};
     FakePrinter plainFake{FakePrinter::Line::Tcp};
+    ClassComm link;
+    ClassTVLCommandCommon list;
+
+    explicit MeasuredImage(std::size_t dataBytes) : printer(dataBytes) {}
+
+    // Called once the settings and the link layer are ready.
+    void Prepare() {
+        printer.Script(linkFake);
+        printer.Script(plainFake);
+        link.SetDefaultValues();
+        link.GlobTypeCommunication = ClassComm::kTypeTcpIp;
+        link.cCommTcpIpPort.SetValues(linkFake.tcpPort(), "127.0.0.1");
+        for (int n = 0; n < kObjects; ++n)
+            list.cVarNames.Add("6", NameOf(n));
+    }
+};
+
+struct Setup {
+    fs::path folder;
+    MeasuredImage large{kLargeDataBytes};
+    MeasuredImage small{kSmallDataBytes};
+    int plainRounds = 0; // plain copies made so far, of either image
     std::unique_ptr<TcpSocketControl> control;
     CSettings settings;
-    ClassComm link;
-    ClassTVLCommandCommon list;
 
     Setup() {
         folder = benchsupport::MakeTempFolder();
@@ -95,13 +123,8 @@
         settings.TheDirectories->FromThePrinter = (folder / "store").string();
         control = MainLink::CreateSocketControl();
         MainLink::PrepareComm(*settings.TheCommGeneral, control.get());
-        printer.Script(linkFake);
-        printer.Script(plainFake);
-        link.SetDefaultValues();
-        link.GlobTypeCommunication = ClassComm::kTypeTcpIp;
-        link.cCommTcpIpPort.SetValues(linkFake.tcpPort(), "127.0.0.1");
-        for (int n = 0; n < kObjects; ++n)
-            list.cVarNames.Add("6", NameOf(n));
+        large.Prepare();
+        small.Prepare();
         SavedObject::SetTreeKeyPrefix("bench");
     }
     ~Setup() {
@@ -116,24 +139,25 @@
     return setup;
 }
 
-void PlainSocketCopy(benchmark::State& state) {
+// The baseline: the replies of the image fetched on a plain socket and written to files.
+void CopyOverPlainSocket(benchmark::State& state, MeasuredImage& measured) {
     Setup& s = TheSetup();
-    const int fd = benchsupport::ConnectLocal(s.plainFake.tcpPort());
+    const int fd = benchsupport::ConnectLocal(measured.plainFake.tcpPort());
     if (fd < 0) {
         state.SkipWithError("no connection");
         return;
     }
     std::vector<char> buffer(65536);
-    int round = 0;
     for (auto _ : state) {
         // Each round writes new files into a folder of its own, as the save does: rewriting one
-        // file over and over would have the file system flush it at every close.
+        // file over and over would have the file system flush it at every close. The rounds are
+        // counted over the whole run, because the file names are the same in every image.
         state.PauseTiming();
-        const fs::path copies = s.folder / ("plain" + std::to_string(++round));
+        const fs::path copies = s.folder / ("plain" + std::to_string(++s.plainRounds));
         fs::create_directories(copies);
         state.ResumeTiming();
-        for (std::size_t n = 0; n < s.printer.requests.size(); ++n) {
-            const std::string& request = s.printer.requests[n];
+        for (std::size_t n = 0; n < measured.printer.requests.size(); ++n) {
+            const std::string& request = measured.printer.requests[n];
             if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(request.size())) {
                 state.SkipWithError("send failed");
@@ -143,7 +167,7 @@
             // The reply is taken as it comes, without putting the thread to sleep between pieces
             // (the link under measurement does not either): a baseline that waits for the system
             // to wake it measures the wake-ups.
-            while (reply.size() < s.printer.replies[n].size()) {
+            while (reply.size() < measured.printer.replies[n].size()) {
                 const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                     std::this_thread::yield();
@@ -160,13 +184,15 @@
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.printer.totalBytes));
-}
-BENCHMARK(PlainSocketCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void SaveImageOverLink(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * measured.printer.totalBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
+// The work under measurement: the same replies through the printer link and the image writer.
+void SaveOverLink(benchmark::State& state, MeasuredImage& measured) {
     Setup& s = TheSetup();
-    if (CommAllDevices2004::OpenComm(s.link, s.settings.TheCommGeneral.get(), nullptr, nullptr, 0) != -1) {
+    if (CommAllDevices2004::OpenComm(measured.link, s.settings.TheCommGeneral.get(), nullptr, nullptr, 0) !=
+        -1) {
         state.SkipWithError("link did not open");
         return;
     }
@@ -176,12 +202,35 @@
         std::string image;
         if (!writer.SaveOnHDWithEscZ9("group", image, "")) state.SkipWithError("no image folder");
         state.ResumeTiming();
-        if (!writer.SaveDetailsOnHDWithEscZH(image, s.list, "")) state.SkipWithError("an upload failed");
+        if (!writer.SaveDetailsOnHDWithEscZH(image, measured.list, ""))
+            state.SkipWithError("an upload failed");
     }
     CommAllDevices2004::CloseComm();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.printer.totalBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * measured.printer.totalBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
+// The times are looked up by the start of the name: no name here may begin with another one.
+void PlainSocketCopy(benchmark::State& state) {
+    CopyOverPlainSocket(state, TheSetup().large);
+}
+BENCHMARK(PlainSocketCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveImageOverLink(benchmark::State& state) {
+    SaveOverLink(state, TheSetup().large);
 }
 BENCHMARK(SaveImageOverLink)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A round of the small image is short, so more of them go into the average.
+void SmallGraphicsPlainCopy(benchmark::State& state) {
+    CopyOverPlainSocket(state, TheSetup().small);
+}
+BENCHMARK(SmallGraphicsPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void SmallGraphicsOverLink(benchmark::State& state) {
+    SaveOverLink(state, TheSetup().small);
+}
+BENCHMARK(SmallGraphicsOverLink)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -189,9 +238,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const auto times = benchsupport::RunBenchmarks(argc, argv);
-    const double plain = benchsupport::TimeOf(times, "PlainSocketCopy");
-    const double saved = benchsupport::TimeOf(times, "SaveImageOverLink");
-    if (plain > 0) std::printf("image save / plain socket copy: %.1f\n", saved / plain);
+    const auto printRatio = [&times](const char* label, const char* saveName, const char* plainName) {
+        const double plain = benchsupport::TimeOf(times, plainName);
+        const double saved = benchsupport::TimeOf(times, saveName);
+        if (plain > 0) std::printf("%s: %.1f\n", label, saved / plain);
+    };
+    printRatio("image save / plain socket copy", "SaveImageOverLink", "PlainSocketCopy");
+    printRatio("small graphics save / plain socket copy", "SmallGraphicsOverLink", "SmallGraphicsPlainCopy");
     benchmark::Shutdown();
     return 0;
 }
